Start-up can mishandle a configuration that does not load. If the loader throws an exception whose text is empty, start-up does not notice the failure and carries on without a configuration, although the game must not start on a missing one. If the loader runs but gives back nothing, the message blames a loader missing from the scene, which sends the reader to the wrong place. Both cases should stop start-up with a message that names the configuration path and says what happened. Existing messages for a missing loader, a missing active configuration and exceptions with text stay as they are.

The configuration step of DoCommonThingsAtStart uses startUpError for two jobs: it is the text to report, and it is also the only sign that something failed. StartUpFailed simply returns whether that string is non-empty. The catch block assigns error.what() to it, so the failure is only recorded when the exception happens to carry some text.

If the loader throws an exception whose what() returns an empty string, config stays null and startUpError stays empty. With activeConfig wired, neither StartUpFailed check fires, so activeConfig->Change receives a null pointer and the later steps run. When a PlayerDataModule is wired, the code then evaluates config->avatars on that null pointer, which is undefined behaviour. Without that module nothing dereferences it there, and the session is counted for a game that has no configuration.

The second weakness is the test after the load. The conditional expression produces null both when loadGameConfig is empty and when it is set but returns null, and a single message covers both. For a loader that returns null, the present text is "Data/GameConfig1: no configuration loader in the scene", which is false: the scene has a loader, and the fault lies in what it returned. Somebody reading that line would check the wiring first and find nothing wrong.

I want the result of loading to be explicit, so I give it a small type, LoadedConfig, which holds either a configuration or an error text. A file-local function, LoadConfig, produces it and handles each outcome in its own branch: no loader, a returned configuration, a null return, an exception without text and an exception with text. The caller then decides on the loaded.config pointer instead of on the string. Since every branch without a configuration supplies a non-empty text, StartUpFailed remains correct with its present definition, and the class declaration does not have to change.

A smaller alternative is to patch the catch block with a default text and add one more condition after the call. That would work, but the failure would still be inferred from a string filled in at several points, and the next outcome somebody adds could repeat the same mistake. Another option is to put the path in front of every exception text. I decide against it because the loader is documented to throw Engine::AssetError with a message naming the file and the field, so a prefix would probably repeat the path and would alter text that the program reports today.

Two examples show the difference. For a loader that throws std::runtime_error(""), the present code leaves StartUpError() empty and continues with a null configuration; the new code stops with "Data/GameConfig1: the configuration loader failed without a message". For a loader that returns nullptr, start-up already stops today, but the text becomes "Data/GameConfig1: the configuration loader returned no configuration". A loader that throws std::runtime_error("bad field") gives "bad field" before and after.

The order of the checks matters for compatibility. The loader still runs before activeConfig is examined, so when both are at fault the loading error is the one reported, as it is now. The text for an unwired activeConfig is unchanged, and so is the Console::Error line with its "Start-up stopped: " prefix. I keep the catch limited to std::exception: anything else leaves the function as it does today, and since the documented contract is AssetError, I see no reason to swallow unrelated types here. The file now uses std::function and std::string by name, so it should include their headers itself.

Tests should use a loader that throws with an empty text and check that StartUpFailed() is true, that the message contains the path, that the active configuration is still null and that OnStartEnd does not fire. A second test should have the loader return null and check that the message no longer claims the loader is missing. It is also worth pinning the unchanged cases: an empty loadGameConfig keeps its exact text, an exception with text is passed on verbatim, and a successful load puts the returned pointer into activeConfig.

@@ -1,6 +1,8 @@
 #include "session/GameStartUp.h"
 
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "core/Scene.h"
 #include "log/Console.h"
@@ -15,6 +17,32 @@
 
 namespace Framework {
 
+namespace {
+
+// What came of loading the configuration: either a configuration, or none and an error that is
+// never empty, so that a failure cannot pass for a success.
+struct LoadedConfig {
+    GameConfig* config = nullptr;
+    std::string error;
+};
+
+// Takes the configuration at `path` from the scene's loader.
+LoadedConfig LoadConfig(const std::function<GameConfig*(const std::string&)>& loader,
+                        const std::string& path) {
+    if (!loader) return {nullptr, path + ": no configuration loader in the scene"};
+    try {
+        if (GameConfig* config = loader(path)) return {config, std::string()};
+        return {nullptr, path + ": the configuration loader returned no configuration"};
+    } catch (const std::exception& error) {
+        // The loader's own message names the file and the field, so it is passed on as it is.
+        const std::string message = error.what();
+        if (!message.empty()) return {nullptr, message};
+        return {nullptr, path + ": the configuration loader failed without a message"};
+    }
+}
+
+}  // namespace
+
 void GameStartUp::Start() {
     if (startedUp) return;
     startedUp = true;
@@ -27,20 +55,16 @@
 
 void GameStartUp::DoCommonThingsAtStart() {
     // 1. The configuration. The game does not start on one that is missing or breaks a rule.
-    GameConfig* config = nullptr;
-    try {
-        config = loadGameConfig ? loadGameConfig(kStartConfigPath) : nullptr;
-        if (!config) startUpError = std::string(kStartConfigPath) + ": no configuration loader in the scene";
-    } catch (const std::exception& error) {
-        startUpError = error.what();
-    }
-    if (!StartUpFailed() && !activeConfig)
+    const LoadedConfig loaded = LoadConfig(loadGameConfig, kStartConfigPath);
+    if (!loaded.config)
+        startUpError = loaded.error;
+    else if (!activeConfig)
         startUpError = "start-up: no active configuration wired in the scene";
     if (StartUpFailed()) {
         Engine::Console::Error("Start-up stopped: " + startUpError);
         return;
     }
-    activeConfig->Change(config);
+    activeConfig->Change(loaded.config);
     // 2. Every window starts hidden.
     for (const auto& root : canvasRoots) {
         if (!root) continue;
@@ -56,7 +80,7 @@
     // the main menu.
     if (sound) sound->PlayMusic();
     if (PlayerDataModule* players = playerData.Get()) {
-        players->activeAvatar = players->GetActiveAvatar(config->avatars);
+        players->activeAvatar = players->GetActiveAvatar(loaded.config->avatars);
         if (players->IsFirstPlay()) Engine::Console::Info("First Play");
     }
     PlayerDataStore::Of(scene()).UpdateInt(PlayerDataTags::SessionCount, 1);
